The update wizard's screenshot test encodes and writes every PNG on the GUI thread inside `Save`, so the wizard stands still after each grab until the file is on disk, although nothing that follows needs it. Saving a picture should hold up the GUI thread only for the grab and the size check, so that the run gets shorter on a machine with several cores. The files must all be complete when the test ends, with the same names and content, and a picture that cannot be written must still fail the test by name.

`Save` is the part of this test that repeats for every picture. It processes pending events, grabs the window, compares the logical size with 540x385 and then calls `image.save`. The first two steps have to run on the GUI thread, because they touch the wizard. The last one does not: it compresses pixels that are already copied out of the widget and writes them to a file.

At a device pixel ratio of 1 the image has 540 times 385, that is 207,900 pixels, or about 830 KB in a 32-bit format. At ratio 2, which the size check also accepts, it is 1080x770 with four times as many pixels. PNG compression goes over all of that, and it is probably the most expensive step of `Save`. I have not measured it. Under the present lines the GUI thread does this work itself, and the next page cannot be set up until it is finished.

The pictures do not depend on one another, so the encoding can overlap with the grabbing of later pages and with other encodings. I therefore let `Save` queue the image on a `QThreadPool` and return. `QImage` is implicitly shared with an atomic reference count, so handing it to another thread copies no pixels, and saving a `QImage` is allowed outside the GUI thread. The wizard itself stays on the GUI thread, since the task gets only the image and a path.

A cheaper compression setting would be a smaller change, but it would alter the bytes and sizes of the files, which somebody may compare between runs. `std::async` would also do, but it may start a thread per picture, and the threading library then has to be linked for it. `QThreadPool` belongs to Qt Core, which this test already uses, and it limits itself to the number of cores. I use a pool owned by the fixture instead of the global one, so that waiting for it means waiting for these pictures and nothing else.

The result of `image.save` must not get lost. A small struct, `Screenshot`, holds the name, the path, the image and a flag for success. The task sets the flag, and the GUI thread reads it only after `waitForDone` has returned, so the two never access it at the same time. GoogleTest's expectations stay on the main thread, which avoids relying on assertions from worker threads. The task also drops its image once the file is written, so pixels are not kept until the end of the test.

The tasks hold plain pointers to these structs, so their addresses must not change while the list grows. That is why the vector stores `std::unique_ptr<Screenshot>`: a reallocation moves the pointers and leaves the objects where they are. The pool is declared after the vector and is therefore destroyed before it. Its destructor waits for running tasks, so no task can outlive its picture, even if `TearDown` is somehow not reached.

`TearDown` is the right place to collect the results. It runs after the body however the body ended, and before the fixture's locale and application object go away. GoogleTest also calls it after `GTEST_SKIP` in `SetUp`. Without `PV_SCREENSHOT_DIR` the pool is then idle and the list is empty, so the wait returns at once, no expectation runs, and the test still counts as skipped.

One new hazard comes with concurrency. Today a second picture with the same name simply replaces the first, because the two writes follow each other. With a pool, both could write to the same file at once and leave a damaged one. `Save` therefore asserts that the name is not queued already. This costs a few string comparisons per picture and catches a copied name as soon as somebody adds a page.

Take `PV_SCREENSHOT_DIR=/tmp` and the name `update_page0.png`. Under the present lines `Save` returns once `/tmp/update_page0.png` is complete. Under the new lines it returns when the image is queued, and the same file with the same content is complete by the end of `TearDown`. If the folder does not exist, `image.save` answers false in both cases. Today the expectation fails inside `Save`. Afterwards it fails in `TearDown`, with the same name in the message, and since it is non-fatal both times, the other pictures are still attempted.

On a single core the total work is the same, so nothing is gained there beyond a negligible queueing cost. With more cores, the encoding of all but the last pictures can run while the wizard moves on. The size check stays where it is, on the GUI thread right after the grab, so a wrong size is still reported at the page that caused it. The comment at the top should say that the files are complete only when the test ends, because somebody watching the folder may now see them appear in a different order.

@@ -1,11 +1,18 @@
 // Screenshots of the update wizard's pages, written as PNG files into
 // PV_SCREENSHOT_DIR (skipped without it):
 //   PV_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./test_update_UpdateScreenshots
+// The files are encoded beside the GUI thread, in any order; all are complete when the test
+// ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QProgressBar>
+#include <QString>
+#include <QThreadPool>
+#include <memory>
+#include <vector>
 
 #include "UpdateTestSupport.h"
 #include "net/services/NBWebService.h"
@@ -30,6 +37,21 @@
     return answer;
 }
 
+// One picture on its way into its file. The GUI thread fills it in and hands it to a pool
+// thread, which calls Write; ebWritten may be read once the pool is done.
+struct Screenshot {
+    QString esName;
+    QString esPath;
+    QImage eoImage;
+    bool ebWritten = false;
+
+    // Encodes the image into the file and lets go of the pixels, which nobody needs after that.
+    void Write() {
+        ebWritten = eoImage.save(esPath);
+        eoImage = QImage();
+    }
+};
+
 class UpdateScreenshots : public ::testing::Test {
 protected:
     // Pending events are processed first so the layout and paint are done before the grab.
@@ -39,7 +61,14 @@
         QApplication::processEvents();
         const QImage image = wizard.grab().toImage();
         EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(540, 385));
-        EXPECT_TRUE(image.save(QDir(esFolder).filePath(name))) << name.toStdString();
+        // Two tasks must never write the same file at the same time.
+        for (const auto& queued : eaShots)
+            ASSERT_NE(queued->esName, name) << "two pictures for one file";
+        // Compressing the PNG needs no widget, so a pool thread does it while the wizard goes on
+        // to its next page. TearDown checks the outcome.
+        eaShots.push_back(std::make_unique<Screenshot>(Screenshot{name, QDir(esFolder).filePath(name), image}));
+        Screenshot* const shot = eaShots.back().get();
+        eoWriters.start([shot] { shot->Write(); });
     }
     // Without a target folder the test is skipped rather than failed.
     void SetUp() override {
@@ -47,12 +76,23 @@
         if (esFolder.isEmpty())
             GTEST_SKIP() << "PV_SCREENSHOT_DIR not set";
     }
+    // Waits for the files still being written, then reports each one that failed. Also runs after
+    // a skip, with nothing queued.
+    void TearDown() override {
+        eoWriters.waitForDone();
+        for (const auto& shot : eaShots)
+            EXPECT_TRUE(shot->ebWritten) << shot->esName.toStdString();
+    }
     QString esFolder;
     // Members are built in declaration order: the locale, then the app, then ScopedApp, which
     // needs the app to exist already.
     TestSupport::ScopedLocale eoLocale{QStringLiteral("de_DE")};
     UpdateTestApp eoApp{"[Update]\nCheckUpdate=30\n"};
     AppAccess::ScopedApp eoScoped{&eoApp};
+    // The tasks point at the pictures, so each picture has a fixed address of its own. The pool
+    // comes last: it is destroyed first, and its destructor waits for the running tasks.
+    std::vector<std::unique_ptr<Screenshot>> eaShots;
+    QThreadPool eoWriters;
 };
 
 TEST_F(UpdateScreenshots, Pages) {
